An unrotated Image with FillMethod::Vertical is drawn as a horizontal bar, so a gauge meant to rise fills from the side instead. It should show the share of its rectangle's height given by its fill amount, measured from the bottom when fillOrigin is 0 and from the top when it is 1. At a fill amount of zero it should put nothing on screen. Content can then use upright meters.

The conditional that sets image.fill maps Radial360 to UiFill::Radial and None to UiFill::None, and everything else falls through to UiFill::Horizontal. FillMethod has four values, so the one that falls through besides Horizontal itself is Vertical. The widget documents fillOrigin for vertical fills as 0 for the bottom and 1 for the top, but at present 1 only sets fillReversed, which makes a horizontal bar start at the right. A vertical meter is therefore accepted and then drawn along the wrong axis without any warning.

The direct fix would be a vertical value in UiFill, but that enum belongs to the frame description and every renderer would have to learn the new value. Shrinking image.rect is not right either, because a sprite would be squashed into the smaller rectangle instead of being uncovered. UiDrawList already has PushClip and PopClip, so I can add the whole image with UiFill::None and let a clip hide the unfilled part. The picture keeps its size and place, and the renderers need nothing beyond the clipping that the draw list already promises.

Take an image.rect at x 100, y 300, 40 wide and 200 high, with a fill amount of 0.25. Today it goes out as UiFill::Horizontal, which shows a strip 10 wide on the left over the full height of 200. With the clip and fillOrigin 0, the visible part is x 100, y 450, 40 wide and 50 high, which is the bottom quarter because y runs down in UiRect. With fillOrigin 1 the visible part starts at y 300 instead, with the same size.

Three cases need care. A clip is an axis-aligned rectangle and does not turn with the image, so for a rotated item it would cut the wrong shape; I keep the horizontal bar there and say so in the comment. A fill amount of 0 gives a clip without height, and I add no image at all in that case instead of relying on how each renderer treats an empty clip. This means that an empty vertical bar contributes no command to the list, where today it contributes one. With preserveAspect the fill is measured over the widget's rectangle and not over the fitted sprite, so a sprite with free space above and below it starts to appear a little after zero and is complete a little before one. I accept that, since the widget's rectangle is what the layout controls.

A test should build a frame with a vertical image at a partial fill and check that its command is clipped, that the clip has the expected y and height for both origins, and that the image's own rectangle is unchanged with UiFill::None. It should also check that a fill of 0 adds no image, that a rotated vertical image still uses UiFill::Horizontal, and that whatever is added after the bar is unclipped, which pins the matching PopClip. Horizontal, Radial360 and None images take the same branches as before and are still added without a clip.

@@ -156,6 +156,13 @@
     // The top edge in y-up space, r.y + r.h, becomes the distance from the top. In a canvas 1080
     // high, a rect with y 100 and height 50 lands at y 930.
     return {r.x, height - (r.y + r.h), r.w, r.h};
+}
+
+// The part of a rect that a vertical bar shows: `amount` (0..1) of its height, measured from the
+// bottom edge or from the top one. The rect is y down, so the bottom is at the larger y.
+UiRect VerticalFillRect(const UiRect& r, float amount, bool fromTop) {
+    float filled = r.height * amount;
+    return {r.x, fromTop ? r.y : r.y + r.height - filled, r.width, filled};
 }
 
 // A mannequin's bone matrices from the animator's bone nodes.
@@ -242,14 +249,27 @@
                 image.sprite = img->sprite.empty() ? kNoSprite : UiSprites().Find(img->sprite);
                 image.color = img->color;
                 image.fillAmount = img->fillAmount();
-                // Any method other than Radial360 and None is drawn as a horizontal bar.
-                image.fill = img->fillMethod == FillMethod::Radial360 ? UiFill::Radial
-                             : img->fillMethod == FillMethod::None    ? UiFill::None
-                                                                      : UiFill::Horizontal;
+                // The draw list has no vertical fill, so a vertical bar is the whole image seen
+                // through a clip. A clip doesn't turn with its image, so a rotated vertical bar
+                // is drawn as a horizontal one.
+                bool vertical = img->fillMethod == FillMethod::Vertical && item.rotation == 0;
+                image.fill = img->fillMethod == FillMethod::Radial360            ? UiFill::Radial
+                             : img->fillMethod == FillMethod::None || vertical ? UiFill::None
+                                                                               : UiFill::Horizontal;
                 image.fillReversed = img->fillOrigin == 1;
                 image.preserveAspect = img->preserveAspect;
                 image.rotation = item.rotation;
-                ui.AddImage(image);
+                if (vertical) {
+                    UiRect shown = VerticalFillRect(image.rect, image.fillAmount, image.fillReversed);
+                    // An empty bar adds nothing, so no renderer is handed an empty clip.
+                    if (!shown.Empty()) {
+                        ui.PushClip(shown);
+                        ui.AddImage(image);
+                        ui.PopClip();
+                    }
+                } else {
+                    ui.AddImage(image);
+                }
             }
             if (const Text* txt = item.text; txt && !txt->text.empty()) {
                 UiText text;
